The recent-projects tests always pass an explicit cap, so nothing checks what callers get when they leave it out and rely on the standard menu length. The behaviour around the limit is thin too: no case reopens a known project when the list is exactly full, and none starts from a list that has to lose more than one entry. Please cover these situations, both for updating the list after a project is opened and for filtering it for the menu. A mistake there would silently drop projects that users expect to find again. Existing checks stay as they are.

The recent list has two operations, `withRecentFile` and `existingRecentFiles`, and both take a cap that defaults to `recentProjectCount`, which is 8. The present checks always spell the cap out: the rows of the table carry 8 or 3, and the filter check passes 2. The default is therefore never exercised. If one of the two functions lost its link to `recentProjectCount`, say through a literal 5 in a declaration, these checks would still pass while the menu became shorter than intended.

The cases around the limit are also narrow. The only row in which the cap bites is "oldest falls off": three stored files, the new file d and cap 3, which gives d, a, b. Exactly one entry has to go there. The rows that move a known file to the front use cap 8 on a list of three, so the limit plays no part in them.

Two plausible mistakes would slip through that gap. The first is trimming before the duplicate is removed. With a, b, c stored, cap 3 and b reopened, such code would build b, a, b, c, cut it to b, a, b and then drop the duplicate, leaving b, a. File c would vanish although nothing new came in. The correct result is b, a, c, because `withRecentFile` promises that the path appears once and that at most `cap` entries remain.

The second mistake is removing a single entry where several are surplus. With the same three files, the new file d and cap 2, the result has to be d, a. Code that drops just one entry would return d, a, b, yet it would still satisfy the existing cap 3 row. This situation could arise in practice if a list stored under a larger limit is read after the limit has been reduced, so it deserves a row of its own. Both cases fit the existing table, since they start from the same `recent` list and differ only in path and cap.

The default cap does not fit that table, because every row has a `cap` field that is passed on. I could make the field optional and branch in the loop, but that would complicate a simple table for a few calls. Separate tests that omit the argument read more clearly. They need lists of eight to ten paths, and writing those out would bury the point, so a small helper that produces numbered project paths for a range is worth having. The expected lists are then ranges as well, which makes the shift by one entry easy to see.

For updating, I want both sides of the boundary. With projects 2 to 8 stored, opening project 1 has to give 1 to 8: one place was free and nothing is lost. With 2 to 9 stored, the list is already full, and opening project 1 has to give 1 to 8 again, with 9 pushed out. A third check reopens project 8 in the full list 1 to 8 and expects 8 followed by 1 to 7, so the reordering rule is confirmed with the default length too.

For filtering, I start from ten stored projects, two more than the menu holds. When all of them exist, the menu gets 1 to 8. When project 1 is gone, it gets 2 to 9, because a missing file must not use up a place. The present check with cap 2 already pins that rule by skipping b and returning a and c, so the new check mainly adds the default length. When only 8, 9 and 10 exist, those three come back in order, and when none exists the result is empty.

The bounds should come from `recentProjectCount` instead of a literal 8. If the maintainers later choose a longer menu, these tests should follow that decision and keep checking that both functions honour it. The cost is that they do not pin the number itself, which I accept, because the length is a product choice and not a rule of the list. The rows with explicit caps stay independent of the constant.

No production code has to change, since the expectations follow from what the functions promise and from the checks already in place. The predicate from `existingOf` serves the longer lists as it is, so no real file system gets involved. The comment below the table explains its capped case and should explain the two further ones, and the summary at the top of the file should mention that the limits are covered with and without an explicit cap.

@@ -1,6 +1,7 @@
 /*
  * Tests the pure helpers behind file dialogs and the recent-projects list: the key that names a
  * kind of file, the folder a dialog opens in, and how the recent list is updated and filtered.
+ * The recent list is checked around its limit, both with a cap given and with the default one.
  * Existence is passed in as a predicate, so no real file system is consulted.
  */
 #include "common/FileHistory.h"
@@ -18,6 +19,15 @@
 {
     const QSet<QString> set(paths.begin(), paths.end());
     return [set](const QString& path) { return set.contains(path); };
+}
+
+// The projects "/p/<first>.smkprj" to "/p/<last>.smkprj", in ascending order.
+QStringList numberedProjects(int first, int last)
+{
+    QStringList paths;
+    for (int i = first; i <= last; ++i)
+        paths.append(u"/p/%1.smkprj"_s.arg(i));
+    return paths;
 }
 
 } // namespace
@@ -70,9 +80,13 @@
         {"same file written otherwise", u"/p/x/../b.smkprj"_s, 8,
             {u"/p/b.smkprj"_s, u"/p/a.smkprj"_s, u"/p/c.smkprj"_s}},
         {"oldest falls off", u"/p/d.smkprj"_s, 3, {u"/p/d.smkprj"_s, u"/p/a.smkprj"_s, u"/p/b.smkprj"_s}},
+        {"known file in a full list", u"/p/b.smkprj"_s, 3,
+            {u"/p/b.smkprj"_s, u"/p/a.smkprj"_s, u"/p/c.smkprj"_s}},
+        {"list longer than the cap", u"/p/d.smkprj"_s, 2, {u"/p/d.smkprj"_s, u"/p/a.smkprj"_s}},
     };
     // Paths are compared in normalized form: "/p/x/../b.smkprj" matches the stored b and moves it
-    // to the front. With cap 3, the new file goes first and the last entry, c, falls off.
+    // to the front. With cap 3, the new file goes first and the last entry, c, falls off, while
+    // reopening the known b loses nothing. With cap 2, both b and c have to go.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(files::withRecentFile(recent, c.path, c.cap), c.expected);
@@ -85,3 +99,36 @@
                   {u"/p/a.smkprj"_s, u"/p/b.smkprj"_s, u"/p/c.smkprj"_s, u"/p/d.smkprj"_s}, exists, 2),
         (QStringList {u"/p/a.smkprj"_s, u"/p/c.smkprj"_s}));
 }
+
+TEST(FileHistory, RecentProjectsWithoutACapKeepTheMenuLength)
+{
+    const int full = files::recentProjectCount;
+    const QString opened = u"/p/1.smkprj"_s;
+    // With one place free nothing is lost; in a full list the new file pushes out the last entry.
+    EXPECT_EQ(files::withRecentFile(numberedProjects(2, full), opened), numberedProjects(1, full))
+        << "one place free";
+    EXPECT_EQ(files::withRecentFile(numberedProjects(2, full + 1), opened), numberedProjects(1, full))
+        << "full list";
+
+    // Reopening the last entry of a full list only reorders it.
+    const QStringList recent = numberedProjects(1, full);
+    QStringList reordered = numberedProjects(1, full - 1);
+    reordered.prepend(recent.last());
+    EXPECT_EQ(files::withRecentFile(recent, recent.last()), reordered) << "known file";
+}
+
+TEST(FileHistory, RecentMenuWithoutACapFillsItsLengthWithExistingFiles)
+{
+    const int full = files::recentProjectCount;
+    const QStringList recent = numberedProjects(1, full + 2);
+    EXPECT_EQ(files::existingRecentFiles(recent, existingOf(recent)), numberedProjects(1, full))
+        << "all exist";
+    // A missing file takes up no place, so the next existing one moves into the menu.
+    EXPECT_EQ(files::existingRecentFiles(recent, existingOf(numberedProjects(2, full + 2))),
+        numberedProjects(2, full + 1))
+        << "first one gone";
+    EXPECT_EQ(files::existingRecentFiles(recent, existingOf(numberedProjects(full, full + 2))),
+        numberedProjects(full, full + 2))
+        << "fewer than the menu holds";
+    EXPECT_EQ(files::existingRecentFiles(recent, existingOf(QStringList())), QStringList()) << "all gone";
+}
